The slot 19 lane tests always keep an engine in the same lane, and an engine under test never goes back to its own Render. A part's voices do not play that way: a voice's lane depends on which other voices are sounding, and it may render by itself for a while. Extend the string lane tests so that engines change lanes between blocks, leave for their own Render and come back, and start again among playing neighbours. Their output must stay bit for bit what uninterrupted own rendering gives, also against the engines' generic build.

The string tests compare two sets of engines: one renders through each engine's own Render, the other through RenderStringLanes. Both the shared sweep and the table cases go through helpers in LaneCheck.h, and those helpers put engine k in lane k for the whole run. Now and then they use fewer lanes, but an engine that is left out simply rests in that block.

That leaves one property untested: a string's whole state has to live in its engine, in a form that either renderer can pick up. A voice's place in a LaneBlock follows from which voices are taken together, since Voice::renderMany takes them in chunks from a list of slots. As notes come and go, the same engine can land in a different lane, and a voice without companions probably falls back to its own Render.

With fixed seats, a renderer could keep something by lane number from one block to the next, such as a filter state in a static array, and the comparisons would still hold. It could also write a field back in a form that only it understands, such as a shifted delay position. Strings make this a real concern, because a struck string rings for many blocks on state that is carried over.

So I want a third kind of check beside the sweep and the table. One set of eight engines always runs its own Render and serves as the reference. The other set is spread over the lanes differently from block to block, and any engine without a lane runs its own Render in that block. Both sets play every block, so an engine is never merely idle.

I describe the arrangement as data, in a small struct called Seating placed beside the LaneCase table. It holds a name for the trace, a function that gives the engines seated in block b from lane 0 up, and a flag for restarts. This matches how the file already describes its settings, and it lets every entry of kCases run under every arrangement without new parameter functions.

The first arrangement keeps all eight lanes full and puts engine (b + 3 * lane) % kLanes in each lane. Because 3 and 8 share no factor, this is a permutation in every block. In block 0, lanes 0, 1 and 2 hold engines 0, 3 and 6; in block 1 they hold 1, 4 and 7. Engine 3 therefore goes from lane 1 to lane 6, whereas under the existing checks it is in lane 3 in both blocks.

The second arrangement mixes the two ways of rendering. Engine k is in the lanes while b / (k + 1) is even and on its own Render while it is odd, so each engine switches at its own pace. In block 0 all eight are seated. In block 1 engine 0 renders by itself and engines 1 to 7 close up into lanes 0 to 6. In block 2 engine 0 is back in lane 0 and engine 1 is out.

That rule can leave the lanes empty: in block 95 every one of the eight quotients is odd, so all the engines render by themselves. LaneBlock does not say what a renderer does with a count of 0, and I do not want the test to settle that by accident. The helper therefore calls RenderStringLanes only when at least one engine is seated.

The third arrangement reuses the second and adds restarts. A voice that switches back to a slot has its engine Reset while its neighbours ring on, so both copies of engine k are Reset just before the block where (b + 37 * k) % 150 equals 149. That gives engine 0 block 149 and engine 1 block 112, and no two engines restart in the same block. I keep restarts out of the other two arrangements, because clearing state could hide exactly the handover mistake they look for.

One alternative is to extend expectCaseMatches in LaneCheck.h with a seating argument. That header most likely serves the lane tests of other slots too, and this need can be met from the string tests alone. The cost is some repeated set-up. In particular, the new helper has to honour starved_lanes itself, with the same choice of engines 1, 4 and 6 and the same half-sized memory; otherwise the case about engines without memory would quietly run with full memory.

Parameters belong to the engine and not to the lane. The helper calls c.parameters(k, b) with the engine's number and copies the result to whatever lane that engine has. The output rows are also indexed by engine, so the comparison needs no translation back. A failure message names the block, the engine and the sample, and the two traces name the case and the arrangement.

The comparison stays as strict as the existing ones: the bits of every sample of out and aux, plus the already_enveloped flag. A tolerance would make no sense here, since the lane renderer promises the same bits and a small state error could take many blocks to become audible. All six cases run for 700 blocks, the length the table test already uses.

The generic build deserves one arrangement as well. Inside LanesMatchTheGenericBuild the engines' own Render runs without AVX2, while the lanes are still called directly. Running the curved-bridge and dispersion case with engines leaving and returning there makes the lanes continue strings that generic code left behind, and the other way round. The guard that switches the wide loops back on is already in scope, so this is one further call.

The new check is registered through registerLaneTest with slot 19 like its neighbours, so a processor without AVX2 gets the usual substitute. I need std::find to look up an engine's seat, which brings in the algorithm header, and the comment at the top of the file should mention the new ground covered. I expect the renderer to pass as it stands, because its contract is that each lane does what the engine's own Render would do; the value lies in holding that contract across handovers.

@@ -3,10 +3,12 @@
 // with strings below the line's length (each lane resampled at its own pace) and strings so short
 // that a read meets the sample just written; near full damping; at the ends of the settings and
 // beyond them; with an engine starved of memory among the others; in blocks of one sample and of
-// none; against the engines' AVX2 build and their generic one.
+// none; with engines that change lanes, leave for their own Render and come back, or start again
+// between blocks; against the engines' AVX2 build and their generic one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -40,6 +42,17 @@
     return at == 0 ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH
                    : (at < period / 3 ? glypho::TRIGGER_HIGH : 0);
 }
+
+// Who plays where: a voice's lane depends on the voices it is taken together with, so its engine
+// may sit in another lane, or in none, from one block to the next.
+struct Seating {
+    const char* name;
+    // The engines in the lanes in block b, from lane 0 up; the others run their own Render.
+    std::function<std::vector<int>(int b)> engines;
+    // Whether every engine starts again now and then, each at its own block, as it does when its
+    // voice switches back to the slot.
+    bool restarts = false;
+};
 
 const LaneCase kCases[] = {
     {"curved bridges and dispersion side by side, held and struck", 44100.0f,
@@ -105,6 +118,81 @@
      [](int b) { return static_cast<std::size_t>(b % 4 == 1 ? 0 : 1); }},
 };
 
+// Engine k leaves the lanes or comes back every k + 1 blocks; those that stay close up.
+std::vector<int> comingAndGoing(int b) {
+    std::vector<int> engines;
+    for (int k = 0; k < kLanes; ++k)
+        if (b / (k + 1) % 2 == 0) engines.push_back(k);
+    return engines;
+}
+
+const Seating kSeatings[] = {
+    {"every engine in another lane each block",
+     [](int b) {
+         std::vector<int> engines;
+         for (int lane = 0; lane < kLanes; ++lane) engines.push_back((b + 3 * lane) % kLanes);
+         return engines;
+     }},
+    {"engines leaving the lanes for their own Render and coming back", comingAndGoing},
+    {"engines coming and going, each restarted now and then", comingAndGoing, true},
+};
+
+// Two sets of eight engines start alike. One runs every engine's own Render throughout; the other
+// goes through the lanes or its own Render as the seating has it. Both play the same bits in every
+// block, whichever way an engine's blocks before were rendered.
+void expectSeatingMatches(const LaneCase& c, const Seating& seating, int blocks) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(seating.name);
+    std::vector<std::unique_ptr<EngineRig<StringEngine>>> alone, moved;
+    for (int k = 0; k < kLanes; ++k) {
+        // The same engines go without memory as in expectCaseMatches.
+        const bool starved = c.starved_lanes && (k == 1 || k == 4 || k == 6);
+        const std::size_t bytes = starved ? StringEngine::kWorkBytesNeeded / 2 : glypho::kEngineWorkBytes;
+        alone.push_back(std::make_unique<EngineRig<StringEngine>>(c.rate, bytes));
+        moved.push_back(std::make_unique<EngineRig<StringEngine>>(c.rate, bytes));
+    }
+    zoma::setSampleRate(c.rate);
+    float out_a[kLanes][kMaxBlockSize], aux_a[kLanes][kMaxBlockSize];
+    float out_m[kLanes][kMaxBlockSize], aux_m[kLanes][kMaxBlockSize];
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<int> seated = seating.engines(b);
+        LaneBlock block;
+        block.count = static_cast<int>(seated.size());
+        block.size = c.size(b);
+        bool enveloped_a[kLanes] = {}, enveloped_m[kLanes] = {};
+        for (int k = 0; k < kLanes; ++k) {
+            StringEngine& engine = moved[k]->engine();
+            if (seating.restarts && (b + 37 * k) % 150 == 149) {
+                alone[k]->engine().Reset();
+                engine.Reset();
+            }
+            const EngineParameters p = c.parameters(k, b);
+            alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped_a[k]);
+            const auto seat = std::find(seated.begin(), seated.end(), k);
+            if (seat == seated.end()) {
+                engine.Render(p, out_m[k], aux_m[k], block.size, &enveloped_m[k]);
+                continue;
+            }
+            const auto lane = seat - seated.begin();
+            block.engines[lane] = &engine;
+            block.parameters[lane] = p;
+            block.out[lane] = out_m[k];
+            block.aux[lane] = aux_m[k];
+            block.already_enveloped[lane] = &enveloped_m[k];
+        }
+        if (block.count > 0) glypho::lanes::RenderStringLanes(block);
+        for (int k = 0; k < kLanes; ++k) {
+            ASSERT_EQ(enveloped_a[k], enveloped_m[k]) << "block " << b << " engine " << k;
+            for (std::size_t i = 0; i < block.size; ++i) {
+                ASSERT_EQ(bitsOf(out_a[k][i]), bitsOf(out_m[k][i]))
+                    << "out, block " << b << " engine " << k << " sample " << i;
+                ASSERT_EQ(bitsOf(aux_a[k][i]), bitsOf(aux_m[k][i]))
+                    << "aux, block " << b << " engine " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 void LanesMatchRender() {
     expectLanesMatchRender<StringEngine>(&glypho::lanes::RenderStringLanes);
 }
@@ -114,7 +202,15 @@
         expectCaseMatches<StringEngine>(&glypho::lanes::RenderStringLanes, c, 700);
 }
 
-// The engines' generic build (for processors without AVX2) gives the same bits as the lanes too.
+// A string's state stays with its engine: any lane, or the engine's own Render, takes it up where
+// the block before left it.
+void MovingEnginesMatchRender() {
+    for (const LaneCase& c : kCases)
+        for (const Seating& seating : kSeatings) expectSeatingMatches(c, seating, 700);
+}
+
+// The engines' generic build (for processors without AVX2) gives the same bits as the lanes too,
+// and the two can take over each other's strings.
 void LanesMatchTheGenericBuild() {
     struct GenericBlocks {
         GenericBlocks() { glypho::detail::UseWideLoops(false); }
@@ -122,6 +218,7 @@
     } generic;
     expectCaseMatches<StringEngine>(&glypho::lanes::RenderStringLanes, kCases[0], 700);
     expectCaseMatches<StringEngine>(&glypho::lanes::RenderStringLanes, kCases[1], 700);
+    expectSeatingMatches(kCases[0], kSeatings[1], 700);
 }
 
 // Strings struck side by side through the lanes ring at their own notes (a renderer that wrote
@@ -173,6 +270,7 @@
     registerLaneTest("StringLanes", "EveryLaneMatchesItsEnginesOwnRender", 19, LanesMatchRender);
     registerLaneTest("StringLanes", "BridgesDispersionAndExtremeLanesMatchRender", 19,
                      BranchesAndExtremesMatchRender);
+    registerLaneTest("StringLanes", "EnginesMovingBetweenLanesAndRenderMatch", 19, MovingEnginesMatchRender);
     registerLaneTest("StringLanes", "LanesMatchTheEnginesGenericBuild", 19, LanesMatchTheGenericBuild);
     registerLaneTest("StringLanes", "StruckLanesRingAtTheirNotes", 19, StruckLanesRingAtTheirNotes);
     return true;
